Map hints have no length limit. The departures and arrivals hints print one line for every matching flight, and the airport controller, sector and UIR hints print one block for every matching controller. At a busy airport, or over a wide booking range, the pop-up can grow taller than the screen and hide the entries at its end.

A hint should list at most 40 flights or 12 controllers. When more match, it should end with a line such as "... and 5 more" that counts the rest. Hints within those limits must keep their present text.

The hints that list things are built by four functions: AirportAtcHint, SectorHint, UirHint and GroundHint. Each one walks a whole table and appends text for every row that passes its tests. None of them counts what it has written, so the length of the hint depends only on how many rows match. The caller passes the result of BuildMapHint straight to the window's SetHint, so a limit most naturally belongs where the text is built.

Two situations make this matter. GroundHint writes one line per flight, so an airport with many flights on the ground gives an equally long column. The controller hints write two or three lines per row plus an empty line, and in booking mode the same position can probably be booked many times within the range that AtcRowShown lets through. In both cases the end of the text is what falls off the screen, and the user has no sign that something is missing.

I want a fixed limit for each kind of entry and a closing line that says how many entries were left out. The limits differ because the entries differ in height. Forty flights, with the heading and its empty line, come to 42 lines. Twelve approach blocks of three lines with eleven empty lines between them come to 47. Those are similar heights, and both should fit an ordinary screen at a small hint font, although that is an estimate and not something the code guarantees.

A simpler idea is to cut the finished string in BuildMapHint after a certain number of \r characters. That would treat all hints alike, but it could end in the middle of a controller block, and it would only know how many lines it dropped, not how many controllers. Leaving each loop as soon as the limit is reached is also short, but then the number of remaining entries is unknown. The loops therefore run to the end and only stop appending.

The four loops need the same three things: a count, a test against the limit and the closing line. I put them into a small class, THintEntries, in the unnamed namespace. Admit counts an entry and says whether it may still be written, and Finish appends the closing line when the count went past the limit. The three controller functions already keep a bool named first to decide about separators and the position text. IsFirst answers that from the same count, so the separate flag is no longer needed there.

The order of the tests matters. Admit must be called only after a row has passed every filter, because otherwise the number in the closing line would include rows that never belonged to the hint. In AirportAtcHint that means after the callsign match, in SectorHint after the AtcRowShown and ControlAltCode test, and in UirHint after the position code test. IsFirst is then asked after Admit, when the first matching row has brought the count to 1, so the position text and the separators come out as they do with the flag.

GroundHint needs slightly more care. Today a departing row whose status is neither "2" nor "4" falls through both branches and adds nothing. If I only put Admit at the end of the loop body, such a row would be counted as a flight and could push the total past the limit. I therefore work out the second half of the line first, skip rows that have none with an explicit continue, and call Admit just before the single place that appends. The wording for the three kinds of flight stays the same.

Take an airport with 45 departing flights of status "2". At present the hint is the heading, an empty line and 45 lines of callsign, name and destination. With the limit it has the heading, the empty line, the first 40 of those lines in table order and then "... and 5 more". With exactly 40 such flights the count equals the limit, Finish appends nothing, and the text is identical to the present one.

For controllers, take an approach position with 14 matching booking rows. The present text holds 14 blocks separated by "\r\r". The new text holds the first 12 blocks, then "\r\r... and 2 more", so the closing line is set off by an empty line in the same way as a block. GroundHint passes a single "\r" to Finish instead, because its entries follow each other without empty lines. That is why the line break is an argument of Finish.

One consequence is that the row under the mouse may be among those left out. AirportAtcHint uses the clicked row only for its position code and lists the matching rows in table order, so a clicked thirteenth controller would be counted but not shown. Moving it to the front would change the order of the list, and the closing line at least shows that the list is incomplete. The comment in that function says every matching row is listed, the clicked one included, so it has to be corrected. The summary at the top of the source should also mention the limit.

With one entry over the limit, the closing line reads "... and 1 more". It takes the place of a flight line that would have been just as tall, so nothing is gained in that single case. I accept this because an exception for it would make the rule harder to state and test. The wording without a noun also avoids a separate singular form.

Tests should pin down both sides of each limit: 40 and 41 flights for departures and for arrivals, and 12 and 13 controllers for an airport hint, a sector hint and a UIR hint. A departures case with 40 valid rows plus a few of another status should show no closing line, which guards the counting order. A booking case with rows outside the shown dates should do the same for controllers. Short hints need their exact present text checked, including the position text that appears once above the tower and UIR blocks.

@@ -4,6 +4,8 @@
  * through Cell, whose bounds checks turn any missing row or column into an empty string.
  * Controller hints are assembled from BuildAtcHint blocks, with AtcRowShown dropping rows outside
  * the scene's booking range. Lines are separated by \r and controller blocks by an empty line.
+ * Lists of flights and of controller blocks stop at a fixed number of entries; a closing line then
+ * tells how many more there are.
  */
 #include "map/MapHints.h"
 
@@ -85,6 +87,31 @@
 // "hhnn" -> "hh:nn".
 std::string ClockText(const std::string& digits) { return Copy(digits, 1, 2) + ":" + Copy(digits, 3, 2); }
 
+// The most entries a hint lists, so that it stays on the screen: a flight takes one line, a
+// controller block up to three lines and an empty one.
+constexpr int kMaxHintFlights = 40;
+constexpr int kMaxHintControllers = 12;
+
+// Counts the entries that belong in one hint. Those past the limit are not written; the closing
+// line gives their number.
+class THintEntries {
+public:
+    explicit THintEntries(int limit) : limit_(limit) {}
+    // Counts one more entry; false when the hint is full and the entry must be left out.
+    bool Admit() { return ++found_ <= limit_; }
+    // Whether the entry counted last is the first one.
+    bool IsFirst() const { return found_ == 1; }
+    // Appends "... and 3 more" after lineBreak when entries were left out.
+    void Finish(std::string& hint, const char* lineBreak) const
+    {
+        if (found_ > limit_) hint += lineBreak + ("... and " + IntToStr(found_ - limit_) + " more");
+    }
+
+private:
+    int limit_;
+    int found_ = 0;
+};
+
 // The FIR code of an OverviewKeys entry (its second field).
 std::string OverviewFir(const TWorkLists& lists, int k)
 {
@@ -101,29 +128,30 @@
                     bool approach)
 {
     // The clicked row only supplies the position code; every shown row with that code whose
-    // callsign holds any of parts is listed, the clicked one included.
+    // callsign holds any of parts counts, the clicked one included, and they are listed in table
+    // order up to the limit.
     const TNetworkData& data = *scene.data;
     const std::string code = Atc(data, row, acPositionCode);
     if (code.empty()) return;
-    bool first = true;
+    THintEntries controllers(kMaxHintControllers);
     for (int n = 1; n <= AtcRows(data); ++n) {
         if (Atc(data, n, acPositionCode) != code || !AtcRowShown(scene, n)) continue;
         const std::string& callsign = Atc(data, n, acCallsign);
         bool match = false;
         for (const char* part : parts) match = match || Contains(callsign, part);
-        if (!match) continue;
+        if (!match || !controllers.Admit()) continue;
         // Approach blocks each carry their position line and are separated by an empty line; tower
         // and ground hints print the position text once, then compact blocks that start with their
         // own empty line.
         if (approach) {
-            if (!first) hint += "\r\r";
+            if (!controllers.IsFirst()) hint += "\r\r";
             BuildAtcHint(hint, true, n, scene);
         } else {
-            if (first) hint += Atc(data, n, acPositionText);
+            if (controllers.IsFirst()) hint += Atc(data, n, acPositionText);
             BuildAtcHint(hint, false, n, scene);
         }
-        first = false;
-    }
+    }
+    controllers.Finish(hint, "\r\r");
 }
 
 // Area controllers of a FIR: ControlAltCode of their position code is the
@@ -134,15 +162,16 @@
     // only _FSS, other sectors only _CTR.
     const TNetworkData& data = *scene.data;
     if (fir.empty()) return;
-    bool first = true;
+    THintEntries controllers(kMaxHintControllers);
     for (int n = 1; n <= AtcRows(data); ++n) {
         const std::string& callsign = Atc(data, n, acCallsign);
         if (!((ctr && Contains(callsign, "_CTR")) || (fss && Contains(callsign, "_FSS")))) continue;
         if (!AtcRowShown(scene, n) || ControlAltCode(Atc(data, n, acPositionCode)) != fir) continue;
-        if (!first) hint += "\r\r";
+        if (!controllers.Admit()) continue;
+        if (!controllers.IsFirst()) hint += "\r\r";
         BuildAtcHint(hint, true, n, scene);
-        first = false;
-    }
+    }
+    controllers.Finish(hint, "\r\r");
 }
 
 void UirHint(std::string& hint, const TMapScene& scene, const std::string& fir)
@@ -152,13 +181,14 @@
     // no hint.
     const std::string uir = fir.empty() ? std::string() : UirOfFir(fir, scene.lists->MannedUirs);
     if (uir.empty()) return;
-    bool first = true;
+    THintEntries controllers(kMaxHintControllers);
     for (int n = 1; n <= AtcRows(data); ++n) {
         if (Atc(data, n, acPositionCode) != uir || !AtcRowShown(scene, n)) continue;
-        if (first) hint += Atc(data, n, acPositionText) + " (covers " + fir + " above FL245)";
+        if (!controllers.Admit()) continue;
+        if (controllers.IsFirst()) hint += Atc(data, n, acPositionText) + " (covers " + fir + " above FL245)";
         BuildAtcHint(hint, false, n, scene);
-        first = false;
-    }
+    }
+    controllers.Finish(hint, "\r\r");
 }
 
 std::string GroundHint(const TMapScene& scene, int a, bool departures)
@@ -169,19 +199,25 @@
     // The heading ends in \r and each entry starts with one, leaving an empty line under the
     // heading.
     std::string hint = (departures ? "DEPARTING FROM " : "LANDED AT ") + airport + ":\r";
+    THintEntries flights(kMaxHintFlights);
     for (int row = 1; row <= PilotRows(data); ++row) {
         const std::string& status = Pilot(data, row, pcStatus);
-        const std::string who = "\r" + Pilot(data, row, pcCallsign) + " (" + Pilot(data, row, pcName) + ")";
+        std::string leg;
         // Departures list rows with status 2, with their destination, or status 4, with no plan;
-        // arrivals list status 3 rows bound for the airport.
+        // arrivals list status 3 rows bound for the airport. Other rows do not count as entries.
         if (departures) {
             if (Pilot(data, row, pcDeparture) != airport) continue;
-            if (status == "2") hint += who + " to " + Pilot(data, row, pcDestination);
-            else if (status == "4") hint += who + " No Flight Plan";
-        } else if (status == "3" && Pilot(data, row, pcDestination) == airport) {
-            hint += who + " from " + Pilot(data, row, pcDeparture);
+            if (status == "2") leg = " to " + Pilot(data, row, pcDestination);
+            else if (status == "4") leg = " No Flight Plan";
+            else continue;
+        } else {
+            if (status != "3" || Pilot(data, row, pcDestination) != airport) continue;
+            leg = " from " + Pilot(data, row, pcDeparture);
         }
-    }
+        if (!flights.Admit()) continue;
+        hint += "\r" + Pilot(data, row, pcCallsign) + " (" + Pilot(data, row, pcName) + ")" + leg;
+    }
+    flights.Finish(hint, "\r");
     return hint;
 }
 
